The start-up code in main is harder to follow than it needs to be. Each message to standard error spells out the "cashier: " prefix by hand, most are followed by their own return of a bare 1 or the usage status, and the whole start of the demo back end sits inline among the option checks. Please simplify this, so that the wording convention lives in one place and main reads as a short series of steps. What the user sees must stay exactly the same: message texts, exit statuses, and the order of the checks.

I start from what main does with standard error. Seven fprintf calls write a message that begins with "cashier: ", and six of them lead straight to a return. Two of those six return usageStatus, for a command line that does not parse and for a script that cannot be read. The other four return a literal 1: no display, a display that cannot be opened, a build without a window front end, and a demo back end that cannot start. The seventh message only announces where the demo back end listens.

The cause of the awkwardness is that the convention exists only by repetition. A new failure has to copy the prefix, the stream, the newline and the return, and a slip in any of them compiles without complaint. The braces around each pair of statements also make a simple refusal take four lines, which hides how few decisions main really makes.

The other obstacle is the demo block. It sets the serving options, makes the server, tries the remembered port, falls back to a free one, stores the port and prints the banner, all in the middle of main. All that main needs from this is a running server or the knowledge that there is none. That is a natural function boundary, because the only local variable of main that the block fills is server.

I put two small helpers next to usageStatus. tellUser writes the prefix, the message and a newline to stderr. fail calls tellUser and hands back the status, so a refusal becomes a single return statement. The status parameter defaults to 1, since four of the six failures use that value, and the script failure passes usageStatus explicitly.

A single helper that always returns a status would be smaller, but it does not suit the announcement of the demo back end, which is no failure. It also fits the parse error badly, because the usage text has to follow the message before main returns. Throwing an exception and catching it at the end of main is another option, but it would add a second kind of control flow to a function that already works with plain returns.

Newlines need the most care. The present parse message uses the format "cashier: %s\n%s", where the second argument is the usage text and nothing is written after it. The demo announcement does the same with the banner. If I passed those texts through tellUser, the output would gain one more newline at the end. So in both cases tellUser writes the first line, and std::fputs then writes the usage or the banner as it stands. That makes two writes where there was one, but the bytes and their order are the same.

Messages must also stay data and not become format strings. A script path can contain a percent sign, and today it is safe because it is an argument to %s. tellUser keeps that property by passing the finished message as the argument of "cashier: %s\n". Callers therefore build the text with string concatenation, and no caller supplies a format.

Take the arguments --headless --script missing.txt, where the file does not exist. Today the stream test fails, fprintf writes "cashier: cannot read missing.txt" with a newline, and main returns 64. With the helper, the message is "cannot read " joined with the script name, tellUser adds the prefix and the newline, and fail returns the usageStatus it was given. The line and the status of 64 are identical.

The message about a missing display is the only one with a variable part in the middle. With --demo and no display, its last line is "  cashier --demo --headless --script -", and without --demo it is "  cashier --headless --script -". I keep the choice between " --demo" and an empty text, but hold it in a std::string so that the literals can be joined around it. The final newline moves from the literal into tellUser, and the result in both cases is still three lines and status 1.

For the demo back end, startDemoBackEnd returns the unique_ptr, or null when neither port can be bound. The condition is unchanged: a remembered port is tried first, and start(0) runs only if there is none or it cannot be bound. The port is still written only after a successful start. main turns null into the message "cannot start the demo back end on 127.0.0.1" and status 1. On that path the server object is destroyed just before the message instead of just after it, which makes no difference to the user because it never started serving.

The call stays at the point in main where the block stands now. This matters because DemoPortFile::inCachesDirectory looks in the home in use, so calling the function any earlier could read the wrong port file. I note that condition in the comment above the function. The comments about the test hooks and the remembered port move along with the code they explain. The front-end checks also keep their place under CASHIER_WITH_X11 and its #else branch, and fail is used in either build, so neither one gets an unused function.

A test should pin down the exact standard error and status of the failures that are easy to provoke: an unknown option, an unreadable script, and a run without a display both with and without --demo. For the parse error it should compare the whole output, so that an extra newline after the usage text would be noticed. A demo run should still print "cashier: demo back end on" with the host and then the banner, and a second run under the same home should listen on the same port if it is free. I expect existing end-to-end tests to cover part of this already, but that still has to be checked.

@@ -40,6 +40,20 @@
 
 constexpr int usageStatus = 64;
 
+// What the user needs to know beside the transcript: a line on standard
+// error under the program's name.
+void tellUser(const std::string& message)
+{
+    std::fprintf(stderr, "cashier: %s\n", message.c_str());
+}
+
+// Says why the app cannot start; gives the exit status for main to return.
+int fail(const std::string& message, int status = 1)
+{
+    tellUser(message);
+    return status;
+}
+
 void writeLine(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -56,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// The demo back end, already serving; null when it cannot start. Called once
+// the home is set, since the port of the last run is remembered there.
+std::unique_ptr<merchant::MerchantHttpServer> startDemoBackEnd()
+{
+    // The hooks stay on: end-to-end tests drive the demo back end through them.
+    merchant::MerchantHttpOptions serving;
+    serving.testHooks = true;
+    auto server = std::make_unique<merchant::MerchantHttpServer>(
+        std::make_shared<merchant::MerchantBackend>(), serving);
+    // The port of the last demo run under this home while it is free, so that
+    // the portraits cached then are found again; else any free one.
+    DemoPortFile const remembered = DemoPortFile::inCachesDirectory();
+    auto const lastPort = remembered.read();
+    if (!(lastPort && server->start(*lastPort)) && !server->start(0))
+        return nullptr;
+    remembered.write(server->port());
+    tellUser("demo back end on " + server->host());
+    std::fputs(server->backend().banner().c_str(), stderr);
+    return server;
 }
 
 // Ends the app before the back end and the transport it talks through go.
@@ -92,7 +127,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto parsed = ProgramOptions::parse(arguments);
     if (parsed.isError()) {
-        std::fprintf(stderr, "cashier: %s\n%s", parsed.error().message().c_str(), ProgramOptions::usage());
+        tellUser(parsed.error().message());
+        std::fputs(ProgramOptions::usage(), stderr);
         return usageStatus;
     }
     const ProgramOptions& options = parsed.value();
@@ -104,35 +140,28 @@
     std::ifstream file;
     if (options.script && *options.script != "-") {
         file.open(*options.script);
-        if (!file) {
-            std::fprintf(stderr, "cashier: cannot read %s\n", options.script->c_str());
-            return usageStatus;
-        }
+        if (!file)
+            return fail("cannot read " + *options.script, usageStatus);
         script = &file;
     }
     if (!options.headless && !hasDisplay()) {
-        std::fprintf(stderr,
-            "cashier: no display for a window. Drive the app from the terminal instead,\n"
-            "one command a line (try \"show\"):\n"
-            "  cashier%s --headless --script -\n",
-            options.demo ? " --demo" : "");
-        return 1;
+        const std::string demo = options.demo ? " --demo" : "";
+        return fail("no display for a window. Drive the app from the terminal instead,\n"
+                    "one command a line (try \"show\"):\n"
+                    "  cashier"
+            + demo + " --headless --script -");
     }
 
 #ifdef CASHIER_WITH_X11
     std::unique_ptr<X11FrontEnd> frontEnd;
     if (!options.headless) {
         frontEnd = X11FrontEnd::open();
-        if (!frontEnd) {
-            std::fprintf(stderr, "cashier: cannot open the display; try --headless --script -\n");
-            return 1;
-        }
+        if (!frontEnd)
+            return fail("cannot open the display; try --headless --script -");
     }
 #else
-    if (!options.headless) {
-        std::fprintf(stderr, "cashier: this build has no window front end; try --headless --script -\n");
-        return 1;
-    }
+    if (!options.headless)
+        return fail("this build has no window front end; try --headless --script -");
 #endif
 
     // Before anything reads the settings.
@@ -141,22 +170,9 @@
 
     std::unique_ptr<merchant::MerchantHttpServer> server;
     if (options.demo) {
-        // The hooks stay on: end-to-end tests drive the demo back end through them.
-        merchant::MerchantHttpOptions serving;
-        serving.testHooks = true;
-        server = std::make_unique<merchant::MerchantHttpServer>(
-            std::make_shared<merchant::MerchantBackend>(), serving);
-        // The port of the last demo run under this home while it is free, so that
-        // the portraits cached then are found again; else any free one.
-        DemoPortFile const remembered = DemoPortFile::inCachesDirectory();
-        auto const lastPort = remembered.read();
-        if (!(lastPort && server->start(*lastPort)) && !server->start(0)) {
-            std::fprintf(stderr, "cashier: cannot start the demo back end on 127.0.0.1\n");
-            return 1;
-        }
-        remembered.write(server->port());
-        std::fprintf(stderr, "cashier: demo back end on %s\n%s", server->host().c_str(),
-            server->backend().banner().c_str());
+        server = startDemoBackEnd();
+        if (!server)
+            return fail("cannot start the demo back end on 127.0.0.1");
     }
     auto pick = [&](const std::optional<std::string>& given, std::string_view fallback) {
         if (given)
